Opening an asset for reading currently marks the file as accessed. On a file system that records access times, reading through the descriptor we hand out can move the file's access time, so merely loading an asset turns into a metadata write on the user's disk and blurs when they last used it themselves. Where the system lets our process read a file without that side effect, please do so, on both the single-call route and the folder-by-folder route. Files that don't allow it must still open as they do today, with the same Missing and Refused answers.

Both routes to a file open the last component with kFileFlags, which is O_RDONLY with O_CLOEXEC, O_NOCTTY and O_NONBLOCK. None of these says anything about the access time. When somebody later reads through the descriptor, the kernel updates the access time according to the mount options. With relatime that is not every read, but it does happen when the stored access time is older than the last modification, or older than about a day. For a program that only loads assets, that write has no purpose.

Linux has a flag for exactly this, O_NOATIME. It belongs to the open file description, so it still applies after the descriptor has been handed on through release(), and callers need no change. The catch is permission: the kernel grants it only to the file's owner or to a process with the matching capability, and everyone else gets EPERM. Assets can easily be installed by another user, so I can't simply put the flag into kFileFlags. That would make readable files fail to open.

So the quiet open has to be an attempt with a fallback: ask with O_NOATIME, and if the answer is EPERM, ask once more with the plain flags. I keep kFileFlags as it is and put the extended set next to it as kQuietFlags. The second attempt then uses exactly the flags of today, which is the simplest argument that no file stops opening.

The EPERM case needs care in open, because EPERM already has a meaning there. Together with ENOSYS it sends the path to open_by_walk, on the assumption that a system call filter rejects openat2. If I only changed how.flags, every readable file of another owner would produce EPERM and take the slower walk for no good reason, and the walk would then open it with the plain flags at its last openat. With the retry placed before that check, an EPERM that survives has come back for the plain flags as well, so the existing reading of it as a filter still holds.

Both routes need the same two-step logic, so I write it once as a small template, open_quietly, which takes the open as a callable receiving the flags. Copying the retry into both functions would be shorter by a few lines, but then the condition on EPERM could drift apart between them. The openat2 call moves into its own function that takes the flags, since it now may run twice. The cast of flags to std::uint64_t is there because the value is no longer a constant and the field is unsigned 64-bit.

An alternative would be to open with the plain flags and then turn O_NOATIME on with fcntl and F_SETFL. That also works for an owner and fails harmlessly for others. However, F_SETFL replaces the whole set of changeable status flags, so O_NONBLOCK would have to be read back and carried along, and even the common case would need further calls. Asking at open time costs one call when the process owns the file and two when it does not.

Take a file /srv/app/logo.png that belongs to the running user. Today openat2 succeeds with kFileFlags, and a read may move the access time. With the new lines the first attempt succeeds with kQuietFlags, and the access time stays where it was. If the same file belongs to root and is readable by everyone, while the process runs as an ordinary user, the first attempt gives EPERM, the second succeeds with kFileFlags, and the result is the same as today, including the access time behaviour.

The failures keep their answers. A path that doesn't exist gives ENOENT on the first attempt, so there is no second one and fault_of still returns Missing. A denied read gives EACCES and a link gives ELOOP, and both remain Refused, because only EPERM triggers the retry. On a kernel without openat2, ENOSYS passes straight through and the walk starts as before. Behind a filter that answers EPERM, one extra rejected call is made before the walk. The helper does nothing after the last attempt that could disturb errno, so the callers can go on reading it directly.

The folder descriptors in open_by_walk don't need the flag. They are opened with O_PATH and nothing is read through them, so they cause no access time update of their own. I say so in the comment there, because otherwise the difference between these opens and the final one looks like an oversight.

A test should create a file, set its access time well before its modification time, open it, read some bytes and check that the access time is unchanged. That ordering matters, since relatime could otherwise hide the present behaviour, and a noatime mount would make the test pass regardless. It should run through both open and open_by_walk, which is public for the tests. A second case, run as an ordinary user, should open a world-readable file owned by root through both functions and expect success, which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Opens a canonical path through openat2 with links refused, falls back to walking folder
  * descriptors when that call is unavailable, then keeps the descriptor only for a regular file and
- * records its size.
+ * records its size. Where the system allows it, reading through the descriptor leaves the file's
+ * access time alone, so that loading an asset writes nothing back to the disk.
  */
 #include "framework/assets/open_exact.hpp"
 
@@ -21,10 +22,33 @@
 // O_NONBLOCK keeps a FIFO from holding up the open; settle then turns it away as not regular.
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Tried first: reads through such a descriptor do not move the access time. Only the file's owner
+// or a privileged process may ask for this; anyone else gets EPERM.
+constexpr int kQuietFlags = kFileFlags | O_NOATIME;
+
 // Only a missing entry is Missing; every other error, a link or a denied permission among them, is
 // Refused.
 ExactFile::Fault fault_of(int error) {
     return error == ENOENT ? ExactFile::Fault::Missing : ExactFile::Fault::Refused;
+}
+
+// Opens the whole path with a single openat2 that refuses links. Returns -1 with errno set on
+// failure.
+int open_in_one_call(const std::filesystem::path& canonical, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, canonical.c_str(), &how, sizeof how));
+}
+
+// Calls attempt with kQuietFlags and, when that gives EPERM, once more with kFileFlags, so a file
+// of another owner still opens. attempt takes the flags and returns a descriptor, or -1 with errno
+// set; errno is left as the last attempt set it.
+template <typename Attempt>
+int open_quietly(const Attempt& attempt) {
+    const int fd = attempt(kQuietFlags);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return attempt(kFileFlags);
 }
 
 }  // namespace
@@ -42,11 +66,9 @@
 
 std::variant<ExactFile, ExactFile::Fault> ExactFile::open(const std::filesystem::path& canonical) {
     if (!canonical.is_absolute()) return Fault::Refused;
-    open_how how{};
-    how.flags = kFileFlags;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, canonical.c_str(), &how, sizeof how);
-    if (fd >= 0) return settle(static_cast<int>(fd));
+    const int fd = open_quietly([&](int flags) { return open_in_one_call(canonical, flags); });
+    if (fd >= 0) return settle(fd);
+    // An EPERM that is left here was given for the plain flags too, so O_NOATIME is not its cause.
     if (errno == ENOSYS || errno == EPERM) return open_by_walk(canonical);  // older kernel or a filter
     return fault_of(errno);
 }
@@ -54,7 +76,7 @@
 std::variant<ExactFile, ExactFile::Fault> ExactFile::open_by_walk(const std::filesystem::path& canonical) {
     if (!canonical.is_absolute()) return Fault::Refused;
     // The O_PATH descriptors only name folders for openat; each is closed as soon as the next is
-    // opened.
+    // opened. Nothing is read through them, so they do without O_NOATIME.
     int folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return fault_of(errno);
     std::filesystem::path last;
@@ -80,7 +102,8 @@
         ::close(folder);
         return Fault::Refused;
     }
-    const int fd = ::openat(folder, last.c_str(), kFileFlags | O_NOFOLLOW);
+    const int fd = open_quietly(
+        [&](int flags) { return ::openat(folder, last.c_str(), flags | O_NOFOLLOW); });
     const int error = errno;
     ::close(folder);
     if (fd < 0) return fault_of(error);
